Stepping back passes over nested sequences as if they held no dialog. From a line that follows a nested sequence, the player lands on a line before it and never sees the nested lines again, because that finished sequence still holds its end position and ends at once when the story returns.

Stepping back should stop at the latest earlier line even when it sits inside finished nested sequences, still without crossing a chapter's blocks. Steps after that line should then start afresh. Resetting a sequence's saved position should also reset the finished steps before its current one.

The search in `FindEarlierLine` walks down from `currentActionIndex - 1` and accepts a step only if it exists, `IsDialogStep()` is true and `IsRunnable` agrees. A nested `ActionSequence` is normally not a dialog step itself, so the loop treats it like a wait or a sound and moves on. Every line inside it is invisible to stepping back.

Take a block whose steps are the line D1, a nested sequence holding D2 and D3, and the line D4. While D4 is on screen the block's `currentActionIndex` is 2. The present search looks at position 1, sees a step that is not a dialog step, continues, and settles on position 0. `PreviousStep` sets the index to -1 and runs the block, so the player jumps from D4 to D1.

The second half of the problem shows when the player reads on. The nested sequence finished with its own `currentActionIndex` at 1, and executing a sequence resumes after that index. `PreviousStep` resets only the sequences in `earlier.passed`, which are the ones it left on the way out, and the finished one is not among them. When the block reaches it again it has nothing left to run, so D4 follows D1 directly and both D2 and D3 are lost.

Both halves need fixing together. If I only made the search look inside, a step back from D4 would still lose the nested lines, because the finished sequence would end at once and D4 would show again. If I only reset the finished sequence, the player would still be thrown back further than one line.

For the search I replace the plain condition with a recursive check, `stopsAt`. It accepts a runnable dialog step as before, and it also accepts a runnable nested sequence when any step inside it passes the same check, at any depth. A sequence that lists itself among its steps is refused, since the recursion would never end there. The log line stays where it is, ahead of the check, so the steps passed at this level are written as they are today.

The check reads the nested step list and ignores the nested `currentActionIndex`. That matters after loading a save: sequences before the resumed position have not run in this session, so their index is probably still -1 although the player has read them. Plain lines are already found by position alone, and nested ones should follow the same rule. The cost is that `HasPreviousStep` may build a nested step list earlier than its first run, which does not move the story.

There is one place where looking inside would be wrong. If the search starts in the chapter itself, its earlier steps are whole blocks, and stepping back is meant to stay within a block. I therefore keep a `Chapter` from stopping at anything except its own dialog steps, which is the result it gives now.

The result of the search has room for one sequence and one position, and that struct is declared in the header. I would rather not widen it for this. Instead, `FindEarlierLine` keeps naming the place among the running sequences, where the step is either the line or a finished sequence holding it, and `PreviousStep` goes down from there. For each nested level it puts the index past the last step and calls `FindEarlierLine` on that sequence. Because the nested sequence is known to hold a line, the search ends in its own list, and the index is then set one before the position found.

Only the outermost of these sequences, which I call `running`, is stopped and run. It resumes at the nested sequence, which resumes at its own prepared index, and so on down to the line. Running the nested sequence directly would leave the outer one without a routine waiting for it, and the story would stop after the nested part. Going through the normal run also sets the parents, so the next step back can climb out again.

With the example, the search from D4 now stops at position 1. The block's index becomes 0, the nested index is set to 2 for the search, position 1 is found, and the nested index becomes 0. Running the block enters the nested sequence and shows D3. Two more steps back show D2 and then D1, and reading on from D1 gives D2, D3 and D4 again.

For starting afresh I use `ResetSaveIndex`, because it is virtual and any step that remembers a child can take part, so a splitter or a choice between the line and the old position is reset too. They probably decide again when executed with an index of -1, which is what a replay should do. The present `ActionSequence` version resets only its current step and its own index, so a finished sequence earlier in the list keeps its end position. I extend it to the steps before the current one as well.

That extension is visible to anyone who resets a sequence directly: running it afterwards now replays finished nested sequences instead of passing through them. I think that is what a reset promises. The loop lives in a small helper, `ResetSteps`, because `PreviousStep` needs the same work for the range from the line up to the old position. The end is exclusive: the step at the old position is either a sequence in `earlier.passed`, which has its own reset, or the step on screen, which I leave as it is today.

What still has to be checked is that `ChildSavePath::Reset` touches only the indices and not the path already written to the record, since `PreviousStep` now reaches it. Its description says it clears the child's entries and the index, and emptying the whole path is a separate function, so I expect no problem. When no earlier line exists, `PreviousStep` still returns before anything changes, because all resets come after that test.

Tests should pin the D1 to D4 example in both directions, including the order of lines after reading on from D1. Further cases worth having are a line two sequences deep, a nested sequence without any line, which must still be passed over and must run again on the way forward, and a disabled nested sequence, which must not be a stop. A search started from the chapter must still find nothing in an earlier block. Finally, `ResetSaveIndex` on a sequence with a finished nested sequence should leave both indices at -1.

@@ -1,4 +1,6 @@
 #include "GameLogic/ActionSequence.h"
+
+#include <algorithm>
 
 #include "GameLogic/Chapter.h"
 #include "GameLogic/ChildSavePath.h"
@@ -6,6 +8,21 @@
 #include "Platform/Core/Log.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Makes the steps of `owner` from `first` up to, not including, `end` start
+// afresh when they run again. A finished sequence keeps the index it ended
+// at, and would otherwise resume after its last step and do nothing.
+void ResetSteps(const std::vector<Platform::Ref<Action>>& steps, int first, int end, const ActionSequence* owner) {
+  end = std::min(end, static_cast<int>(steps.size()));
+  for (int position = first; position < end; ++position) {
+    Action* step = steps[position].get();
+    if (step && step != owner) step->ResetSaveIndex();
+  }
+}
+
+}  // namespace
 
 REGISTER_TYPE(ActionSequence) {
   type.Field("currentActionIndex", &ActionSequence::currentActionIndex)
@@ -71,7 +88,11 @@
 
 void ActionSequence::SetSaveIndex() { ChildSavePath::Write(currentActionIndex, CurrentAction()); }
 
-void ActionSequence::ResetSaveIndex() { ChildSavePath::Reset(currentActionIndex, CurrentAction()); }
+void ActionSequence::ResetSaveIndex() {
+  // The steps before the current one have run too, and run again with it.
+  ResetSteps(GetActions(), 0, currentActionIndex, this);
+  ChildSavePath::Reset(currentActionIndex, CurrentAction());
+}
 
 void ActionSequence::Load(int i) {
   const auto& actions = GetActions();
@@ -95,6 +116,22 @@
 }
 
 ActionSequence::EarlierLine ActionSequence::FindEarlierLine(bool log) {
+  // Whether stepping back stops at a step of `owner`: a line, or a nested
+  // sequence that holds one at any depth. The step lists decide, not the
+  // nested indices: after a load the sequences before the saved position have
+  // not run in this session, yet their lines came earlier in the story.
+  const auto stopsAt = [](const auto& self, const ActionSequence* owner, Action* step) -> bool {
+    if (!step || !IsRunnable(step)) return false;
+    if (step->IsDialogStep()) return true;
+    auto* inner = dynamic_cast<ActionSequence*>(step);
+    if (!inner || inner == owner) return false;
+    const std::vector<Platform::Ref<Action>>& steps = inner->GetActions();
+    return std::any_of(steps.begin(), steps.end(), [&self, inner](const Platform::Ref<Action>& below) {
+      return self(self, inner, below.get());
+    });
+  };
+  // The result names a place in this sequence or one that ran it; when the
+  // step there is a nested sequence, the line is the last one inside it.
   EarlierLine found;
   ActionSequence* sequence = this;
   while (sequence) {
@@ -102,7 +139,10 @@
     for (int position = sequence->currentActionIndex - 1; position >= 0; --position) {
       Action* step = position < static_cast<int>(actions.size()) ? actions[position].get() : nullptr;
       if (log) Platform::Log::Info("PreviousStep: {0}", step ? step->gameObject()->name() : std::string("(missing)"));
-      if (!step || !step->IsDialogStep() || !IsRunnable(step)) continue;
+      // The steps of a chapter are its blocks: a search that starts in the
+      // chapter itself must not step back into an earlier one.
+      const bool otherBlock = step && !step->IsDialogStep() && dynamic_cast<Chapter*>(sequence);
+      if (otherBlock || !stopsAt(stopsAt, sequence, step)) continue;
       found.sequence = sequence;
       found.position = position;
       return found;
@@ -130,11 +170,28 @@
   // reaches them again: everything in them came after this line.
   for (ActionSequence* inner : earlier.passed) {
     inner->StopAllCoroutines();
-    inner->currentActionIndex = -1;
+    inner->ResetSaveIndex();
   }
-  earlier.sequence->currentActionIndex = earlier.position - 1;
-  earlier.sequence->StopAllCoroutines();
-  earlier.sequence->Run();
+  // The same holds for the finished steps from the place found up to the old
+  // position.
+  ActionSequence* running = earlier.sequence;
+  ResetSteps(running->GetActions(), earlier.position, running->currentActionIndex, running);
+  running->currentActionIndex = earlier.position - 1;
+  // The line may lie in finished sequences below that place. Each of them is
+  // set to resume right before the step that leads to the line, so running
+  // the outermost one goes down to it and carries on from there.
+  Action* step = running->GetActions()[earlier.position].get();
+  while (!step->IsDialogStep()) {
+    auto* inner = static_cast<ActionSequence*>(step);
+    // Searched from past its last step. It holds a line, or the search above
+    // would not have stopped at it, so the place found is in its own list.
+    inner->currentActionIndex = static_cast<int>(inner->GetActions().size());
+    const EarlierLine below = inner->FindEarlierLine(true);
+    inner->currentActionIndex = below.position - 1;
+    step = inner->GetActions()[below.position].get();
+  }
+  running->StopAllCoroutines();
+  running->Run();
 }
 
 }  // namespace GameLogic
